The Replace Colors tests leave much of the tool unchecked. The dialog's preview only has to differ from the saved picture, so a wrong replacement would pass. The lightness shift is untested, and so are the exact edge of the hue range, previews written over earlier ones, and picks for the old colour. So is running the dialog on a selected layer. The hue strip is checked between red and blue, but not in its other two thirds. Please cover these cases with definite expectations, so that a mistake in the replacement or in the dialog's wiring shows up.

The weakest spot is the dialog test. After `FormShow` it copies the background into `first` and asserts that `first` differs from `before`. After a pick for the new colour it asserts that the background differs from `first`. Both checks pass for almost any wrong picture: one with the wrong hue, one that ignores the range, or one computed from the previous preview instead of the saved copy.

The remedy is to compare the dialog with the pixel routine itself. `MakeHslCoded` and `ReplaceColors` are free functions that take the saved picture and the settings, so a test can work out the right picture without the dialog. I put that into a small helper, `Replaced`, placed at the start of the replace colours section so that the pixel tests and the dialog tests can both use it.

With it, the first preview must equal `Replaced(before, m.Settings)`. The picture after the pick must also equal `Replaced(before, m.Settings)`, by then with green as the new colour. The second comparison is the one that catches compounding, because the helper always starts from `before`. The existing inequality checks stay, since they guard against both sides being unchanged.

An alternative would be to write expected pixels for the 9 x 7 noise picture into the dialog test. That would be 63 opaque numbers that nobody could review, and they would tie the dialog test to the arithmetic. Comparing against the routine keeps the two concerns apart: the pixel tests say what a replacement is, and the dialog tests say that the dialog runs that replacement from the right source.

This only holds if the pixel routine is pinned well on its own. The header promises that a pixel is replaced when its hue distance is less than the range, with a weight of 255 minus the distance times the fall-off. I therefore walk the colours (255, g, 0) for g from 0 to 120. Red is the old colour, and along this row the hue should climb slowly while saturation and lightness stay at 255 and 127, so the full replacement is (1, 1, 253) throughout.

Two values of g show the edge. At g = 38 the integer hue is 6, which is inside the reach of 7 that range 10 gives, so at blend level 100 the pixel becomes (1, 1, 253). At g = 44 the hue is 7, which is not less than 7, so the pixel keeps (255, 44, 0). An implementation that used "less than or equal" would replace that second pixel and fail here.

The same walk runs at blend levels 50 and 0 as well. For g = 38 at level 0 the fall-off is 32, so the weight is 255 - 6 x 32 = 63 and the blended colour is (192, 29, 63). I take the hue from `RGBToHSLInt` and the blend from `BlendReg`, so the expectation follows the stated rule and does not repeat a table. Within a reach of 7 the weight cannot become negative, so no clamp is needed in the test.

Lightness needs more care, because the header gives the shift as a percentage and does not spell out the rounding. At -100 the lightness should reach 0, and that must be black whatever the rounding. For the steps -20, 0, 20 and 40 I only require the intensity to rise strictly from one to the next. That catches a swapped sign or an ignored setting without inventing exact values. A green pixel beside the red one has to stay as it is at every step, because it is out of range.

The destination is a separate argument, and in the dialog it already holds an earlier preview. I give it colours and alphas that have nothing to do with the saved picture. With a red and a green saved pixel and destination alphas 200 and 150, the result must be (1, 1, 253) with alpha 200 and (0, 255, 0) with alpha 150. A routine that left out-of-range pixels untouched would keep the stale (6, 5, 4) and fail.

The header also says that nothing happens when the sizes differ. I check this with a saved picture that is one pixel wider than the coded copy and the destination. I do not test a destination of a different size: the header also says that the destination takes the size of the coded copy, so which of the two statements wins there is less clear.

The hue strip test reads column 40 and asks for a hue above 170, which settles the direction in the first third only. I add column 133, which must lie between green's 85 and blue's 170, and column 222, which must lie between 0 and 85. These are cyan and yellow. Open bounds are enough, because the three pure columns 0, 89 and 178 are compared exactly.

For the dialog's wiring I add picks with the old colour's button active. A press on green has to change `OriginalColor` and leave `ChangeColor` alone, and a move to yellow during the drag has to replace again. With an empty `ActiveButton` a press must change neither colour nor the picture. `SetButtonColor` is checked for both names and for an unknown one, but only through the settings, because the header does not promise that it redraws.

Another case covers changing settings while the saved picture is shown. After `btnUndoClick` the background equals `before`. Running `ApplyReplaceColors` with a new saturation and lightness must then show the result again and set `UndoToggle` back to false. The toggle matters to the user, because `UndoCaption` reads it, and a stale value would offer "Red&o" while the result is already on screen.

The last case is the target. `TargetBitmap` gives the selected layer's bitmap, and a new layer is selected in select mode, so the dialog has to work on the layer and leave the background alone. I run it for both Cancel and OK on a 5 x 4 layer over a 9 x 7 background, and the different sizes make a mix-up plain. I read the layer through `doc->TargetBitmap()` every time instead of keeping a pointer, and clear the layers at the end of each pass. I do not check undo here, since the background case already pins the single undo step and the layer case is about where the pixels go.

@@ -1,5 +1,6 @@
 // The colour tools without their windows: replace colours (weights, hue
-// range, blend), the fill of "Modify Fill Color", equalize brightness with
+// range, blend, lightness, the dialog's picks and its target), the fill of
+// "Modify Fill Color", equalize brightness with
 // its undo-store cancel, the colour dialog's live gradient map, and the
 // colour field's picture.
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
 };
 
 // ---------------------------------------------------------------- replace colours
+
+// The replacement of a saved picture worked out without the dialog, always from the saved picture
+// itself. The dialog's previews are compared with it.
+TBitmap32 Replaced(const TBitmap32& saved, const TReplaceColorsSettings& s) {
+  TBitmap32 hsl;
+  MakeHslCoded(saved, hsl);
+  TBitmap32 dest = saved;
+  ReplaceColors(hsl, dest, saved, s);
+  return dest;
+}
 
 TEST(ReplaceColorsWeights, FallOffAndHueRangeFromTheSliders) {
   // The falloff is the weight lost for each step of hue distance. At blend level 100 nothing is
@@ -155,6 +166,60 @@
   }
 }
 
+TEST(ReplaceColorsPixels, ReachAndFallOffAlongTheHues) {
+  // From red towards yellow the hue climbs slowly from 0, at S 255 and L 127 all the way, so the
+  // full replacement is (1, 1, 253) in every column and only the weight changes.
+  TBitmap32 saved(121, 1);
+  for (int g = 0; g <= 120; ++g) saved.SetPixel(g, 0, Color32(255, uint8_t(g), 0, 60));
+  for (int level : {100, 50, 0}) {
+    TReplaceColorsSettings s;
+    s.Range = 10;
+    s.BlendLevel = level;
+    const TBitmap32 result = Replaced(saved, s);
+    for (int g = 0; g <= 120; ++g) {
+      const TColor32 pixel = saved.Pixel(g, 0);
+      int hue, sat, light;
+      RGBToHSLInt(pixel, hue, sat, light);
+      // The old hue is 0, so the hue is the distance. A distance equal to the reach is already
+      // outside. Inside it is at most 6, so the weight stays above zero.
+      const int weight = hue < ReplaceHueRange(s.Range) ? 255 - hue * ReplaceBlendFalloff(level) : 0;
+      const TColor32 expected = BlendReg(Color32(1, 1, 253, uint8_t(weight)), pixel);
+      EXPECT_EQ(test::Hex(result.Pixel(g, 0)), test::Hex(SetAlpha(expected, 60))) << "level " << level << " g " << g;
+    }
+  }
+}
+
+TEST(ReplaceColorsPixels, LightnessDarkensAndLightensOnlyWhatIsReplaced) {
+  const TBitmap32 saved = test::FromPixels(2, 1, {Color32(255, 0, 0, 77), Color32(0, 255, 0, 10)});
+  TReplaceColorsSettings s;
+  // No lightness is left at -100, whatever the hue. The green pixel is out of range.
+  s.Lightness = -100;
+  EXPECT_TRUE(test::HasPixels(Replaced(saved, s), 2, 1, {Color32(0, 0, 0, 77), Color32(0, 255, 0, 10)}));
+  int last = 0;
+  for (int lightness : {-20, 0, 20, 40}) {
+    s.Lightness = lightness;
+    const TBitmap32 result = Replaced(saved, s);
+    EXPECT_GT(Intensity(result.Pixel(0, 0)), last) << "lightness " << lightness;
+    last = Intensity(result.Pixel(0, 0));
+    EXPECT_EQ(test::Hex(result.Pixel(1, 0)), test::Hex(saved.Pixel(1, 0))) << "lightness " << lightness;
+  }
+}
+
+TEST(ReplaceColorsPixels, DestTakesSavedColoursKeepsItsAlphaAndNeedsEqualSizes) {
+  const TBitmap32 saved = test::FromPixels(2, 1, {Color32(255, 0, 0, 77), Color32(0, 255, 0, 10)});
+  TBitmap32 hsl;
+  MakeHslCoded(saved, hsl);
+  // Colours as an earlier preview might have left them: none of them may show through.
+  const TBitmap32 stale = test::FromPixels(2, 1, {Color32(9, 8, 7, 200), Color32(6, 5, 4, 150)});
+  TBitmap32 dest = stale;
+  ReplaceColors(hsl, dest, saved, TReplaceColorsSettings());
+  EXPECT_TRUE(test::HasPixels(dest, 2, 1, {Color32(1, 1, 253, 200), Color32(0, 255, 0, 150)}));
+  // A saved picture of another size than the coded copy: nothing is written.
+  dest = stale;
+  ReplaceColors(hsl, dest, TBitmap32(3, 1), TReplaceColorsSettings());
+  EXPECT_TRUE(test::SamePixels(dest, stale));
+}
+
 TEST(ReplaceColorsPixels, HueStripRunsRedMagentaBlueCyanGreenYellowRed) {
   const TBitmap32 strip = HueStripPicture();
   // The width is 3 x 89, so red, blue and green start the three thirds at columns 0, 89 and 178.
@@ -173,6 +238,13 @@
   // the other way round would show yellow here, with a hue below 85.
   RGBToHSLInt(strip.Pixel(40, 3), h, s, l);  // between red and blue: magenta
   EXPECT_GT(h, 170);
+  // The middles of the other two thirds.
+  RGBToHSLInt(strip.Pixel(133, 3), h, s, l);  // between blue and green: cyan
+  EXPECT_GT(h, 85);
+  EXPECT_LT(h, 170);
+  RGBToHSLInt(strip.Pixel(222, 3), h, s, l);  // between green and red: yellow
+  EXPECT_GT(h, 0);
+  EXPECT_LT(h, 85);
 }
 
 TEST_F(ColourToolsTest, ReplaceDialogPreviewsCancelRestoresOkIsOneUndoStep) {
@@ -186,6 +258,7 @@
     ASSERT_TRUE(m.Session().Active());
     const TBitmap32 first = doc->Background;
     EXPECT_FALSE(test::SamePixels(first, before));
+    EXPECT_TRUE(test::SamePixels(first, Replaced(before, m.Settings)));
     // The 9 x 7 picture has 63 pixels. The alphas are compared on their own because the colours
     // are meant to differ.
     for (int i = 0; i < 63; ++i) EXPECT_EQ(AlphaComponent(first.Bits()[i]), AlphaComponent(before.Bits()[i]));
@@ -201,6 +274,8 @@
     m.HueMouseDown(0xFF00FF00u);
     EXPECT_EQ(m.Settings.ChangeColor, 0xFF00FF00u);
     EXPECT_FALSE(test::SamePixels(doc->Background, first));
+    // Worked out from the saved picture again, not from the preview before.
+    EXPECT_TRUE(test::SamePixels(doc->Background, Replaced(before, m.Settings)));
     // Ends the drag that the press began; a later move must leave the new colour as it is.
     m.HueMouseUp();
     m.HueMouseMove(0xFFFF0000u);  // not dragging: nothing
@@ -215,6 +290,83 @@
     // One step back reaches the original although the dialog rewrote the picture several times.
     doc->UndoRedo().Undo();
     EXPECT_TRUE(test::SamePixels(doc->Background, before));
+  }
+}
+
+TEST_F(ColourToolsTest, ReplaceDialogPicksGoToTheActiveButton) {
+  const TBitmap32 before = test::NoiseBitmap(9, 7, 11);
+  SetPicture(before);
+  TChangeFormModel m(&host);
+  m.Settings.Range = 100;
+  m.FormShow();
+  m.ActiveButton = "OriginalCl";
+  m.HueMouseDown(0xFF00FF00u);
+  EXPECT_TRUE(m.Dragging);
+  EXPECT_EQ(m.Settings.OriginalColor, 0xFF00FF00u);
+  EXPECT_EQ(m.Settings.ChangeColor, 0xFF0000FFu);
+  EXPECT_TRUE(test::SamePixels(doc->Background, Replaced(before, m.Settings)));
+  // A move during the drag picks and replaces again.
+  m.HueMouseMove(0xFFFFFF00u);
+  EXPECT_EQ(m.Settings.OriginalColor, 0xFFFFFF00u);
+  EXPECT_TRUE(test::SamePixels(doc->Background, Replaced(before, m.Settings)));
+  m.HueMouseUp();
+  EXPECT_FALSE(m.Dragging);
+  // Without an active button a pick goes nowhere.
+  const TBitmap32 shown = doc->Background;
+  m.ActiveButton = "";
+  m.HueMouseDown(0xFFFF00FFu);
+  m.HueMouseUp();
+  EXPECT_EQ(m.Settings.OriginalColor, 0xFFFFFF00u);
+  EXPECT_EQ(m.Settings.ChangeColor, 0xFF0000FFu);
+  EXPECT_TRUE(test::SamePixels(doc->Background, shown));
+  // The colours set by the buttons' names; an unknown name is refused.
+  EXPECT_TRUE(m.SetButtonColor("OriginalCl", 0xFF102030u));
+  EXPECT_TRUE(m.SetButtonColor("ChangeCl", 0xFF405060u));
+  EXPECT_FALSE(m.SetButtonColor("NoSuchButton", 0xFF708090u));
+  EXPECT_EQ(m.Settings.OriginalColor, 0xFF102030u);
+  EXPECT_EQ(m.Settings.ChangeColor, 0xFF405060u);
+  m.btnCancelClick();
+  m.FormClose();
+  EXPECT_TRUE(test::SamePixels(doc->Background, before));
+}
+
+TEST_F(ColourToolsTest, ReplaceDialogNewSettingsShowTheResultAgainAfterUndo) {
+  const TBitmap32 before = test::NoiseBitmap(9, 7, 11);
+  SetPicture(before);
+  TChangeFormModel m(&host);
+  m.Settings.Range = 100;
+  m.FormShow();
+  m.btnUndoClick();
+  EXPECT_TRUE(m.UndoToggle);
+  EXPECT_TRUE(test::SamePixels(doc->Background, before));
+  m.Settings.Saturation = -30;
+  m.Settings.Lightness = 20;
+  m.ApplyReplaceColors();
+  EXPECT_FALSE(m.UndoToggle);
+  EXPECT_TRUE(test::SamePixels(doc->Background, Replaced(before, m.Settings)));
+  m.btnCancelClick();
+  m.FormClose();
+}
+
+TEST_F(ColourToolsTest, ReplaceDialogWorksOnTheSelectedLayer) {
+  // The sizes differ, so the two pictures cannot be taken for each other.
+  const TBitmap32 background = test::NoiseBitmap(9, 7, 11), before = test::NoiseBitmap(5, 4, 23);
+  for (bool ok : {false, true}) {
+    SetPicture(background);
+    // A new layer is selected, which makes it the target.
+    doc->NewBitmapLayer(5, 4)->Bitmap.AssignPixels(before);
+    TChangeFormModel m(&host);
+    m.Settings.Range = 100;
+    m.FormShow();
+    const TBitmap32 replaced = Replaced(before, m.Settings);
+    EXPECT_FALSE(test::SamePixels(replaced, before));
+    EXPECT_TRUE(test::SamePixels(doc->TargetBitmap(), replaced));
+    EXPECT_TRUE(test::SamePixels(doc->Background, background));
+    if (ok) m.btnOkClick(); else m.btnCancelClick();
+    m.FormClose();
+    EXPECT_TRUE(test::SamePixels(doc->TargetBitmap(), ok ? replaced : before));
+    EXPECT_TRUE(test::SamePixels(doc->Background, background));
+    doc->ClearLayers();
   }
 }
 
